The colour scale tests build ranges only from element results or by hand, so a scale made from a bare minimum and maximum with `scaleRangeOf` is untested. That leaves open its widening of an empty range and the step it falls back to when widening has no effect. The layout tests also ignore `afterEntry`, so a label could be drawn after the wrong stroke, or never, without a failure. Please cover both: `scaleRangeOf` should be shown to agree with the result ranges, and labels should be tied to their strokes at the heights already tested.

`ColourScale.h` offers two ways to a `ColourScaleRange`: `resultRanges`, which reads a model, and `scaleRangeOf`, which takes a bare minimum and maximum and promises the same rules. The tests here check the first against literal numbers and never call the second. The session has a switch for colouring the boundary by the reduced stress, and a quantity like that probably gets its range from `scaleRangeOf`, because it is not among the potential and flux results.

The second gap is in the layout. Each `ScaleLabel` has an `afterEntry`, which names the palette entry whose stroke the label follows, so that strokes and labels can be drawn in one pass from the top. The loop over the inner labels already derives the entry `j` from the label's value and compares `y` and `x`, but it does not look at `afterEntry`. If the field kept its default of 0 for every label, those checks would still pass, although there is no stroke for entry 0 and the labels would probably not be drawn.

For the range I start from the agreement between the two functions, because the header states it in words. In the test with potential 0..100 and flux -4..8, the present lines compare the flux step with 0.06. I keep those literals and additionally compare both ranges with `scaleRangeOf(0.0f, 100.0f)` and `scaleRangeOf(-4.0f, 8.0f)`. The literals hold the values in place, and the comparison keeps the two functions from drifting apart.

The same comparison fits the constant field. There the flux range is expected to be 0..1, and the potential comes from a field of 7 everywhere. Calling `scaleRangeOf` with 7 twice and with 0 twice has to give those widened ranges. Comparing a complete range takes three expectations, so a small helper, `expectSameRange`, does it: the ends must be equal exactly, and the step is compared with `EXPECT_FLOAT_EQ`, as the file already does for steps.

Agreement alone is not enough, because both functions could share a mistake, and in fact one probably calls the other. So `scaleRangeOf` also gets tests with its own literals. For -25 and 75 the span is 100 and the step is 0.5, which a float holds exactly. The value 25.2 lies 50.2 above the minimum, and 50.2 / 0.5 is 100.4, so `colourIndex` gives 100. The two ends give 0 and 200.

I choose that span deliberately. With -10..30 the step would be 0.2, and the nearest float to 0.2 is slightly larger than 0.2. The maximum would then come out just under 200 and truncate to entry 199. That is a property of float rounding rather than of the range function, and a test that tripped over it would only confuse its reader.

The empty range is tested at -3, so the widening is seen on a negative value as well: the result must be -3..-2 with step 0.005. A version that widened away from zero, or that moved the minimum, would fail here. The float nearest to 0.005 is slightly smaller than 0.005, so the quotient for -2 lands just above 200 and the one for -2.5 just above 100. Truncation gives 200 and 100, and neither check sits on the wrong side of a boundary.

The most interesting case is the fallback step. The header says the step is 1 if one two-hundredth of the range is 0, which can sound unreachable once an empty range has been widened. It is reachable with large values: at 1e30 neighbouring floats lie far more than 1 apart, so adding 1 changes nothing and the range stays empty. The expected range is therefore 1e30 at both ends with step 1. The value itself then gives 0 / 1, which is entry 0, and 2e30 lies so far above that it is limited to 200.

A denormal span would be another way to reach a zero step, but I leave it out. Whether the quotient becomes zero there depends on whether the division happens in float or in double, and the header does not say which. The value 1e30 gives the same answer in either precision, so it tests the promise and not the arithmetic behind it.

For the labels I want a check that holds for a complete layout, not only for the inner labels. `expectLabelsFollowStrokes` requires 199 strokes and then walks the labels. `afterEntry` has to rise from one label to the next, starting above 0, and must not exceed 200. For an entry below 200, the stroke at index `afterEntry - 1` has to carry that entry, and the label has to lie five pixels above the stroke's end. At the end the last `afterEntry` must be 200, which the header reserves for the position after the last stroke.

The five pixels follow from the numbers already in use: a stroke for entry `j` ends at (2 j + 1) h / 420 + 10, and a label lies at the same quotient plus 5. At height 368 the first stroke ends at 1104 / 420 + 10, which is 12, and the first label lies at 7. The first label shows the minimum, yet it sits beside entry 1, so its `afterEntry` has to be 1. The helper finds this from the position without a special case.

The loop over the inner labels also gets a direct comparison of `afterEntry` with `j`. That ties the field to the value shown, whereas the helper ties it to the pixel row. Suppose a label's `afterEntry` were one too low: today nothing would notice, and with the new lines the comparison with `j` fails at once. The two views are independent enough that I want both.

The loop over the window heights calls the helper too, because the choice of labels changes with the height and the label before the last is sometimes left out to make room. That is where an order mistake is most likely to hide. Without context, a failure inside the helper would not say which height caused it, so a `SCOPED_TRACE` with the height goes before the call. The existing spacing check keeps its own message.

Finally, one layout test joins the two halves: the range of a constant 7 is laid out at the normal window height. Its first label must show 7, its last 8, and the values between must rise strictly. This is the scale a user sees for a uniform field, and a wrong step or maximum would be plainly visible there. The introduction at the top of the file should mention `scaleRangeOf` as well, since it lists what the tests cover. The program itself needs no change, because the new expectations follow from what the header promises and from the layout arithmetic already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests how per-element results map onto a palette whose entries run from 0 to 200, and how the
  * colour scale beside it is labelled and laid out. resultRanges sets a minimum, maximum and step
- * from the potential and flux results of the project's elements. colourIndex uses such a range to
+ * from the potential and flux results of the project's elements, and scaleRangeOf sets them from a
+ * given minimum and maximum by the same rules. colourIndex uses such a range to
  * turn a value into a palette entry. appendColourSegments cuts an element into equal pieces and
  * colours each one by the quadratic that interpolate gives at the piece's far end. The label
  * formatters and colourScaleLayout supply the texts and pixel rows drawn next to the palette.
@@ -29,6 +30,34 @@
     p.fluxResults[element].slot[1] = fa;
     p.fluxResults[element].slot[2] = fm;
     p.fluxResults[element].slot[3] = fb;
+}
+
+// Checks that two ranges have equal ends and the same step.
+void expectSameRange(const ColourScaleRange& actual, const ColourScaleRange& expected)
+{
+    EXPECT_EQ(actual.scaleMin, expected.scaleMin);
+    EXPECT_EQ(actual.scaleMax, expected.scaleMax);
+    EXPECT_FLOAT_EQ(actual.scaleStep, expected.scaleStep);
+}
+
+// Checks that one pass over the strokes from the top meets every label in order, each beside the
+// stroke it is written after, and the last one after all strokes (entry 200).
+void expectLabelsFollowStrokes(const ColourScaleLayout& layout)
+{
+    ASSERT_EQ(layout.strokes.size(), 199u);
+    int previous = 0;
+    for (const ScaleLabel& label : layout.labels) {
+        ASSERT_GT(label.afterEntry, previous);
+        ASSERT_LE(label.afterEntry, 200);
+        previous = label.afterEntry;
+        if (label.afterEntry < 200) {
+            const ScaleStroke& stroke = layout.strokes[static_cast<std::size_t>(label.afterEntry - 1)];
+            EXPECT_EQ(stroke.entry, label.afterEntry);
+            // A stroke ends at the quotient + 10, its label lies at the same quotient + 5.
+            EXPECT_EQ(label.y, stroke.y1 - 5);
+        }
+    }
+    EXPECT_EQ(previous, 200);
 }
 
 // The step is the span over 200 entries. Potential runs 0..100, so the step is 100 / 200 = 0.5.
@@ -47,6 +76,9 @@
     EXPECT_EQ(r.flux.scaleMin, -4.0f);
     EXPECT_EQ(r.flux.scaleMax, 8.0f);
     EXPECT_FLOAT_EQ(r.flux.scaleStep, 0.06f);
+    // The bare ends give the same ranges.
+    expectSameRange(scaleRangeOf(0.0f, 100.0f), r.potential);
+    expectSameRange(scaleRangeOf(-4.0f, 8.0f), r.flux);
 }
 
 // A zero span is widened to one unit above the minimum: 7..8 with step 1 / 200 = 0.005. The
@@ -67,6 +99,40 @@
     EXPECT_EQ(colourIndex(7.0, r.potential), 0);
     EXPECT_EQ(r.flux.scaleMin, 0.0f);
     EXPECT_EQ(r.flux.scaleMax, 1.0f);
+    expectSameRange(scaleRangeOf(7.0f, 7.0f), r.potential);
+    expectSameRange(scaleRangeOf(0.0f, 0.0f), r.flux);
+}
+
+// The span is 75 - (-25) = 100, so the step is 0.5. 25.2 lies 50.2 above the minimum, and 50.2 /
+// 0.5 = 100.4 gives entry 100.
+TEST(ScaleRangeOf, KeepsTheEndsAndSpreadsThemOverThePalette)
+{
+    const ColourScaleRange range = scaleRangeOf(-25.0f, 75.0f);
+    expectSameRange(range, ColourScaleRange{-25.0f, 0.5f, 75.0f});
+    EXPECT_EQ(colourIndex(-25.0, range), 0);
+    EXPECT_EQ(colourIndex(25.2, range), 100);
+    EXPECT_EQ(colourIndex(75.0, range), 200);
+}
+
+// The widening goes upwards for a negative value too: -3..-2.
+TEST(ScaleRangeOf, WidensAnEmptyRangeAboveItsMinimum)
+{
+    const ColourScaleRange range = scaleRangeOf(-3.0f, -3.0f);
+    expectSameRange(range, ColourScaleRange{-3.0f, 0.005f, -2.0f});
+    EXPECT_EQ(colourIndex(-3.0, range), 0);
+    EXPECT_EQ(colourIndex(-2.5, range), 100);
+    EXPECT_EQ(colourIndex(-2.0, range), 200);
+}
+
+// Neighbouring floats near 1e30 lie far more than 1 apart, so min + 1 is min again and the range
+// stays empty. The step is then 1 instead of 0.
+TEST(ScaleRangeOf, TheStepIsOneWhenWideningHasNoEffect)
+{
+    const float huge = 1e30f;
+    const ColourScaleRange range = scaleRangeOf(huge, huge);
+    expectSameRange(range, ColourScaleRange{huge, 1.0f, huge});
+    EXPECT_EQ(colourIndex(huge, range), 0);
+    EXPECT_EQ(colourIndex(2e30, range), 200);
 }
 
 // The entry is (value - min) / step, truncated and then held to 0..200. For example, (60.2 - 10) /
@@ -252,7 +318,9 @@
         const int y1 = (2 * j + 1) * 368 / 420;
         EXPECT_EQ(layout.labels[i].y, y1 + 5);
         EXPECT_EQ(layout.labels[i].x, 5);
-    }
+        EXPECT_EQ(layout.labels[i].afterEntry, j);
+    }
+    expectLabelsFollowStrokes(layout);
 }
 
 // At every height the largest value keeps its label and the one before it
@@ -268,7 +336,22 @@
         EXPECT_EQ(last.value, 100.0);
         EXPECT_EQ(last.y, 401 * height / 420 + 5);
         EXPECT_GT(last.y - layout.labels[layout.labels.size() - 2].y, 16) << height;
-    }
+        SCOPED_TRACE(height);
+        expectLabelsFollowStrokes(layout);
+    }
+}
+
+// A constant field of 7 has the range 7..8, and its scale is labelled from 7 up to 8.
+TEST(ColourScaleLayout, LabelsAWidenedRangeFromEndToEnd)
+{
+    const ColourScaleLayout layout = colourScaleLayout(scaleRangeOf(7.0f, 7.0f), kScaleWindowHeight);
+    ASSERT_GE(layout.labels.size(), 2u);
+    EXPECT_EQ(layout.labels.front().value, 7.0);
+    EXPECT_EQ(layout.labels.back().value, 8.0);
+    for (std::size_t i = 1; i < layout.labels.size(); ++i) {
+        EXPECT_GT(layout.labels[i].value, layout.labels[i - 1].value);
+    }
+    expectLabelsFollowStrokes(layout);
 }
 
 } // namespace
